The outlook test says that without the station's reading there is still a trend from the archive but no forecast. It only checks that the forecast is absent, and at the time it uses there is no trend either, so the claim goes unproven. The archive's live 5-minute samples are not exercised at all, although the trend is meant to use them as well as the station's hours. Please make the test show a trend without a forecast when the reading is missing, keep the too-old case under an honest description, and cover a trend that comes from live samples, with and without the station's reading.

The case without the station's reading refreshes the outlook at 17:50 with both optional inputs empty, and then checks only that `Forecast()` has no value. Its comment promises more, namely a trend from the archive. `LocalForecast` is documented to give nothing without a trend, so an absent forecast proves little here: it is absent whether the missing reading or a missing trend is the cause.

At 17:50 the cause is in fact the missing trend. `PressureTrend` wants its newest value within `TendencyToleranceMinutes`, which is 30, of the current minute, and an hour's value stands at its first minute. The newest hour merged earlier in the test is, as far as I know, 17:00, which is 50 minutes before 17:50. The comment is therefore wrong about its own example, and an outlook that lost the trend whenever the reading was missing would still pass.

I keep the 17:50 refresh, because a newest hour that is too old is worth pinning down in its own right. It gets a true comment and an explicit check that there is no trend. After it I merge an hour for 18:00 with 750 mm Hg and refresh at `now` without a reading. The newest value is then 18:00, and the value three hours before it is 15:00, whose latest stored value should be 745. The trend must be +5.0 mm Hg, while the forecast is still absent. That combination is what the old comment claimed. Merely moving the old refresh to another time would be shorter, but it would drop the too-old case, and without a newer hour there would probably still be no pair of values three hours apart.

The second gap is the archive's other source. `PressureValues` returns station hours and live samples, yet `PressureHour` builds only the former. I add a `PressureSample` helper beside it. It converts a wall-clock time with `UtcMinuteOf`, because a sample's `Start` counts in universal time, and it fills the mean and count of the pressure alone. The other quantities keep their defaults, so the sample says nothing about them.

The samples get a test with an archive of their own. If they shared the existing one, a station hour near the older end could supply the value, and the test would not show which source was used. With `now` at 18:20, one sample of 760 starts at 15:20 and one of 752 starts at 18:15. Both starts are multiples of five minutes, as `TSample` requires.

With a station reading of 750, the newest value is the reading at 18:20 and the older one lies exactly 180 minutes before it, so the change is -10.0 mm Hg and a forecast exists. Without the reading, the newest value is the 18:15 sample. Its partner at 15:20 is only 175 minutes older, so the drop of 8 is scaled to three hours and becomes -8.0 * 180 / 175, about -8.23. This second figure shows both that the samples alone suffice and that the scaling is applied to them. I compare the changes with a tolerance of 0.01, since they are floating-point results, and that is still tight enough to tell a scaled change from an unscaled one.

Each further refresh at the same moment needs `ArchiveChanged()` first, because the outlook is otherwise worked out at most once a minute and the earlier result would stand. I do not check the return value of these refreshes: it speaks of changed text, which is not the point here. The December date should also keep the three-hour span clear of clock changes in the usual time zones. The opening comment has to name the live samples too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The trend and forecast line from a real archive: the station's hours and the live reading give
-// the three-hour change and the forecast, too little history says so, and the archive is read
+// The trend and forecast line from a real archive: the station's hours, the live samples and the live
+// reading give the three-hour change and the forecast, too little history says so, and the archive is read
 // again only when it changed or a minute passed, never for every report.
 #include "archive/archive_store.h"
 #include "core/weather_outlook.h"
@@ -15,6 +15,17 @@
     record.Hour = archive::HourKey(QDate(2026, 12, 5), hour);
     record.Values[static_cast<std::size_t>(base::TQuantity::Pressure)] = mmHg;
     return record;
+}
+
+archive::TSample PressureSample(const QDateTime& wallClock, double mmHg)
+{
+    constexpr auto pressure = static_cast<std::size_t>(base::TQuantity::Pressure);
+    archive::TSample sample;
+    sample.Start = archive::UtcMinuteOf(wallClock);
+    sample.Reports = 1;
+    sample.Mean[pressure] = mmHg;
+    sample.Count[pressure] = 1;
+    return sample;
 }
 
 TEST(WeatherOutlook, TrendAndForecastFromTheArchiveRefreshedOnlyWhenDue)
@@ -51,9 +62,17 @@
     EXPECT_TRUE(outlook.Refresh(&store, {now.addSecs(71), 750, -3}));
     EXPECT_GT(outlook.Trend()->ChangeMmHg, 4.0);
 
-    // Without the station's reading there is a trend from the archive but no forecast to give.
+    // Without the station's reading the newest value is the hour of 17:00, at 17:50 too old for a trend.
     outlook.ArchiveChanged();
     outlook.Refresh(&store, {QDateTime(QDate(2026, 12, 5), QTime(17, 50)), std::nullopt, std::nullopt});
+    EXPECT_FALSE(outlook.Trend().has_value());
+    EXPECT_FALSE(outlook.Forecast().has_value());
+    // With the hour of 18:00 there is a trend from the archive, but still no forecast to give.
+    ASSERT_TRUE(store.Merge({PressureHour(18, 750)}).Ok);
+    outlook.ArchiveChanged();
+    outlook.Refresh(&store, {now, std::nullopt, std::nullopt});
+    ASSERT_TRUE(outlook.Trend().has_value());
+    EXPECT_NEAR(outlook.Trend()->ChangeMmHg, 5.0, 0.01);
     EXPECT_FALSE(outlook.Forecast().has_value());
     // Without an archive, only what the station says now: not enough.
     outlook.ArchiveChanged();
@@ -61,4 +80,27 @@
     EXPECT_FALSE(outlook.Trend().has_value());
 }
 
+TEST(WeatherOutlook, LiveSamplesGiveTheTrendWithoutStationHours)
+{
+    testsupport::TFreshCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    archive::TArchiveStore store;
+    const QDateTime now(QDate(2026, 12, 5), QTime(18, 20));
+    ASSERT_TRUE(store.AddSample(PressureSample(now.addSecs(-180 * 60), 760)).Ok);
+    ASSERT_TRUE(store.AddSample(PressureSample(now.addSecs(-5 * 60), 752)).Ok);
+    TWeatherOutlook outlook;
+
+    // The station's reading is the newest value, the first sample lies three hours before it.
+    outlook.Refresh(&store, {now, 750, -3});
+    ASSERT_TRUE(outlook.Trend().has_value());
+    EXPECT_NEAR(outlook.Trend()->ChangeMmHg, -10.0, 0.01);
+    EXPECT_TRUE(outlook.Forecast().has_value());
+    // Without it the two samples, 175 minutes apart, give the change, scaled to three hours.
+    outlook.ArchiveChanged();
+    outlook.Refresh(&store, {now, std::nullopt, std::nullopt});
+    ASSERT_TRUE(outlook.Trend().has_value());
+    EXPECT_NEAR(outlook.Trend()->ChangeMmHg, -8.0 * 180 / 175, 0.01);
+    EXPECT_FALSE(outlook.Forecast().has_value());
+}
+
 } // namespace
